The DSP tick estimator's starting state is written down twice, once in the static declarations and once in INITMAIN_ResetTickClock, and the two disagree. In a process that never calls the reset, the reported rate climbs to about twice the true value after ten samples, so tick estimates between sync messages run ahead. Keep the estimator's state and its start values in one place, and make the rate always the mean of the last ten samples. A fresh process should then behave exactly like one that has just been reset. Results after a reset must stay as they are.

The estimator consists of six loose statics: the last sync tick and its time, a ring of ten rate samples, the sum of that ring, the ring index, and the resulting rate. SyncTick updates them, GetCurrentKUDORTickTime reads three of them, INITMAIN_ResetTickClock restores them, and INITMAIN_HandleMIDI writes two of them directly to anchor tick 0. No single piece of code owns the state, so every rule about it has to be kept in agreement by hand.

That agreement is already broken. The reset fills the ring with 9375 and sets the sum to 93750, and its comment says that the two match. The declarations set the sum to 93750 as well, but s_rateRing has no initialiser, so its ten entries start at zero. At process start the sum therefore claims samples that the ring does not hold.

The effect shows in SyncTick. Each accepted sample first subtracts the ring entry that it replaces and then adds itself. For the first ten samples after a plain start the subtracted entry is 0, so the original 93750 never leaves the sum. Later samples replace real entries correctly, which means that the surplus stays for good, and the rate ends up 9375 above the true mean.

Take 94 ticks in 1,000,000 µs as the first sample, which is 9400. In a process that was never reset, the present code computes 93750 - 0 + 9400 = 103150 and a rate of 10315. With ten ring entries that really hold 9375, the sum is nine times 9375 plus 9400, which is 93775, and the rate is 9377. The second figure is what the present code also gives after a reset.

The steady state is worse. Suppose that each sync brings 75 ticks in 800,000 µs, a sample of exactly 9375. After ten of them the present sum is 187500 and the rate is 18750. An estimate taken 800,000 µs after the last sync then advances by 150 ticks instead of 75. The next sync moves the reference point back to the real count, so the tick overshoots and then falls back. With the new code the rate stays 9375 and the same estimate advances by 75.

The smallest repair would be to give the ring its ten initial values in the declaration, or to call the reset during start-up. I don't want either as the whole answer. The first keeps two copies of the start state that can drift apart again, and the second makes correctness depend on a call that someone has to remember. The duplication is the cause, so I remove the duplication.

I gather the state into a small struct, TickEstimator, in an unnamed namespace. Its member initialisers and its constructor are the one description of the start state. The static s_estimator begins that way, and INITMAIN_ResetTickClock simply assigns a new object. A fresh process and a reset one can then no longer differ.

The second duplication is inside the state itself. The sum and the rate are both derived from the ring, yet they are stored next to it. I drop both and let Rate add up the ten samples and divide by ten. The running sum saves only a few additions, and TickAt is needed once a tick and once per batch of received bytes, so the cost does not matter. In return there is no stored figure left that could contradict the samples.

The arithmetic has to stay the same wherever the old state was consistent. The sum remains 64 bits wide, the division by 10 still truncates, and the sample is still cut to 32 bits when it is stored. After a reset the old sum always equalled the total of the ring, so the rate computed from the ring is the same number after every sync. A first sample of 9475 after a reset gives 9385 both before and after.

The acceptance rule moves into Sync unchanged. A sample needs a forward step of 1 to 999 ticks and a strictly later time, and a sample that divides down to 0 is discarded. The reference tick and time move in every case, even when no sample is taken. I keep the comments that explain these conditions next to them, because the reasons are not obvious from the comparisons alone.

The anchoring in INITMAIN_HandleMIDI becomes AnchorOnce. It acts only while the reference time is 0 and then sets the time to the present and the tick to 0, just as the loop does now. The loop no longer needs to know which fields make up the reference point. The comment above that call still holds, so it stays where it is.

The public functions keep their names, signatures and meanings. INITMAIN_TickRate is documented as 9375 at start, and it still gives that before any sample. SyncTick still reads the replaceable clock once and passes that value on, so INITMAIN_SetClock keeps moving the samples together with the rest. The subsystem manager feeds SyncTick and needs no change. In GetCurrentKUDORTickTime only the estimator's fallback at the end is different, and the clock device is still read ahead of it.

The one thing that a caller can notice is the rate, and so the estimated ticks, in a process that has received samples without ever being reset. That is the intended correction. An existing test of the manager resets the clock first and then expects an estimate near 0x110 within 2 ticks; it starts from the consistent state, so it should see the same values as today.

A new test should pin down the start state without calling INITMAIN_ResetTickClock, which means that it has to run before any other test in the process touches the estimator, probably in a binary of its own. With a replaced clock it can feed ten syncs of 75 ticks at 800,000 µs apart and expect a rate of 9375 throughout. A second case can reset, feed one sample of 9400 and expect 9377. A jump of 1000 ticks should leave the rate alone while the next estimate counts on from the new tick.

@@ -66,29 +66,75 @@
 void INITMAIN_SetClock(uint64_t (*clock)()) { s_clock = clock ? clock : DefaultClock; }
 
 static const char kClockDevice[] = "/dev/kzaudioclock";
-static uint32_t s_lastSyncTick = 0;
-static uint64_t s_lastSyncTime = 0;
-static uint32_t s_rateRing[10];
-static uint64_t s_rateSum = 93750;
-static int s_rateIndex = 0;
-static uint32_t s_rate = 9375;
+
+namespace {
+
+// TickEstimator: the newest tick count with its time, and the last ten rate samples in ticks per
+// 100 seconds. A new object is the start state. The rate is always taken from the samples, so no
+// stored sum can disagree with them.
+struct TickEstimator {
+  uint32_t lastTick = 0;
+  uint64_t lastTime = 0;
+  uint32_t samples[10];
+  int next = 0;  // the sample that the next one replaces
+
+  // With ten samples of 9375 in place, one new sample shifts the mean by a tenth of its
+  // difference: 9475 would give 9385.
+  TickEstimator() {
+    for (uint32_t& s : samples) s = 9375;
+  }
+
+  uint32_t Rate() const {
+    uint64_t sum = 0;
+    for (uint32_t s : samples) sum += s;
+    return (uint32_t)(sum / 10);
+  }
+
+  // AnchorOnce: puts tick 0 at now, unless there is a reference time already.
+  void AnchorOnce(uint64_t now) {
+    if (lastTime != 0) return;
+    lastTime = now;
+    lastTick = 0;
+  }
+
+  uint32_t TickAt(uint64_t now) const {
+    // The rate is in ticks per 100 seconds, hence the division by 100,000,000 µs: 40,000 µs at
+    // 9375 is 3.75, cut to 3 ticks. The product needs 64 bits, as it outgrows 32 after about
+    // 458 ms.
+    return lastTick + (uint32_t)((now - lastTime) * (uint64_t)Rate() / 100000000u);
+  }
+
+  void Sync(uint32_t tick, uint64_t now) {
+    // Only a forward step of 1 to 999 ticks over a positive time gives a sample. Repeated,
+    // backward or far-jumping counts would distort the rate, and equal times would divide by zero.
+    if (tick > lastTick && tick - lastTick <= 999 && now > lastTime) {
+      // 94 ticks in 1,000,000 µs give a sample of 9400.
+      const uint64_t sample = (uint64_t)(tick - lastTick) * 100000000u / (now - lastTime);
+      // The division yields 0 when the ticks are spread too thin, such as one tick in over 100
+      // seconds.
+      if (sample != 0) {
+        samples[next] = (uint32_t)sample;
+        next = (next + 1) % 10;
+      }
+    }
+    // The reference point moves even when no sample was taken, so after a jump the estimate goes
+    // on from the newest count.
+    lastTick = tick;
+    lastTime = now;
+  }
+};
+
+}  // namespace
+
+static TickEstimator s_estimator;
 static int s_clockFd = -1;
 static bool s_clockUntried = true;
 static uint64_t s_lastTickTime = 0;
 static unsigned long s_suppressedTicks = 1;
 
-void INITMAIN_ResetTickClock() {
-  s_lastSyncTick = 0;
-  s_lastSyncTime = 0;
-  // Ten samples of 9375 match the sum of 93750, so one new sample shifts the mean by a tenth of
-  // its difference: 9475 would give 9385.
-  for (uint32_t& r : s_rateRing) r = 9375;
-  s_rateSum = 93750;
-  s_rateIndex = 0;
-  s_rate = 9375;
-}
-
-uint32_t INITMAIN_TickRate() { return s_rate; }
+void INITMAIN_ResetTickClock() { s_estimator = TickEstimator(); }
+
+uint32_t INITMAIN_TickRate() { return s_estimator.Rate(); }
 uint64_t INITMAIN_LastTickMicros() { return s_lastTickTime; }
 int INITMAIN_GetBootID() { return s_bootID; }
 
@@ -111,33 +157,10 @@
     uint32_t count = 0;
     if (read(s_clockFd, &count, 4) == 4) return count >> 6;
   }
-  // The rate is in ticks per 100 seconds, hence the division by 100,000,000 µs: 40,000 µs at 9375
-  // is 3.75, cut to 3 ticks. The product needs 64 bits, as it outgrows 32 after about 458 ms.
-  return s_lastSyncTick + (uint32_t)((now - s_lastSyncTime) * (uint64_t)s_rate / 100000000u);
-}
-
-void SyncTick(uint32_t tick) {
-  const uint64_t now = s_clock();
-  // Only a forward step of 1 to 999 ticks over a positive time gives a sample. Repeated, backward
-  // or far-jumping counts would distort the rate, and equal times would divide by zero.
-  if (tick > s_lastSyncTick && tick - s_lastSyncTick <= 999 && now > s_lastSyncTime) {
-    // 94 ticks in 1,000,000 µs give a sample of 9400.
-    const uint64_t sample = (uint64_t)(tick - s_lastSyncTick) * 100000000u / (now - s_lastSyncTime);
-    // The division yields 0 when the ticks are spread too thin, such as one tick in over 100
-    // seconds.
-    if (sample != 0) {
-      s_rateSum -= s_rateRing[s_rateIndex];
-      s_rateRing[s_rateIndex] = (uint32_t)sample;
-      s_rateSum += (uint32_t)sample;
-      s_rateIndex = (s_rateIndex + 1) % 10;
-      s_rate = (uint32_t)(s_rateSum / 10);
-    }
-  }
-  // The reference point moves even when no sample was taken, so after a jump the estimate goes on
-  // from the newest count.
-  s_lastSyncTick = tick;
-  s_lastSyncTime = now;
-}
+  return s_estimator.TickAt(now);
+}
+
+void SyncTick(uint32_t tick) { s_estimator.Sync(tick, s_clock()); }
 
 // ---- Small services ---------------------------------------------------------------------------
 
@@ -400,10 +423,7 @@
   const uint64_t end = now + INITMAIN_PASS_MICROS;
   // The first pass anchors tick 0 at the present; otherwise the estimate would count from the
   // clock's own zero.
-  if (s_lastSyncTime == 0) {
-    s_lastSyncTime = now;
-    s_lastSyncTick = 0;
-  }
+  s_estimator.AnchorOnce(now);
   // Passes can end early when the link drops, so a tick also needs 40,000 µs since the last one.
   if (now - s_lastTickTime > INITMAIN_PASS_MICROS - 1) {
     s_lastTickTime = now;
